When a slot item's texts shrink, the picture they are drawn into keeps the size it had for the largest texts so far. Each frame then blends that whole picture, mostly clear pixels, to show a few glyphs, which is wasted work on a software device. The texture should be brought back to the size of the texts when it has become far too large for them, while moderate changes of size still reuse it. If the smaller texture cannot be created, the slot must still show its texts from the one it already has.

`Make` computes the box around the fields and then decides whether the existing texture will do. The present test only asks whether the texture is too small: it is replaced when `used_width` is below `width` or `used_height` is below `height`. A texture that is large enough is therefore reused, however much larger than the box it is. Until the texture is released for some other reason, its size can never follow a look that is smaller in both directions.

That would matter little if only the box were drawn, but `width_` and `height_` are taken from the texture and not from the box. The comment there explains why: drawing the whole texture avoids scaling, and the surplus is clear. The result on screen is right, but the surplus pixels still go through the blend every frame. The device here is a software one, so those pixels probably cost about as much as visible ones.

Take a look whose single field measures 600 by 100. With `kTextRoom` on each side the box is 608 by 108, or 65664 pixels, and the texture gets that size. The next look has one field of 60 by 20, so its box is 68 by 28, or 1904 pixels. Today both comparisons accept the old texture and every draw covers 65664 pixels. With the new rule the limit is four times 1904, which is 7616. The old texture exceeds it and is replaced by one of 68 by 28. If the next box is 400 by 60 instead, its 24000 pixels give a limit of 96000, so the 608 by 108 texture stays.

One alternative is to keep the large texture and pass a source rectangle to `D3D_SetTextureRect`, so that only the box is drawn. That would save the blending, but the memory would stay allocated and clearing the target would still cover the full texture. It would also depend on how image pixels map to surface pixels for an empty texture, which would have to be checked first. Replacing the texture leaves the drawing path as it is.

Another alternative is to replace the texture whenever the sizes differ at all. That would create a render target for almost every change of wording, which the present reuse is there to avoid. A factor of four in area is a compromise: it tolerates a box that halves in both directions, and it acts only when most of the picture is empty. The comparison is strict, so a texture of exactly four times the box is kept. I do the multiplication in `std::int64_t`, so that large sizes cannot overflow before they are compared.

Shrinking brings a failure case that growing does not have. When the texture is too small, releasing it before creating the next one is right, because it is useless and holding both would raise peak memory. When it is merely oversized, it can still hold the texts. Releasing it first would turn a failed creation into a failed draw where today the draw succeeds. So I create the smaller texture first and release the old one only once the new one is usable. If creation fails, `Make` goes on with the old one. Both textures exist for a moment in that path, which is acceptable because the new one is under a quarter of the old one's area.

To keep this readable I separate the three outcomes (too small, fitting, oversized) from the creation itself. The creation helper keeps the same usage, format, pool and display name, and it releases a half-made texture before reporting failure. `Make` still returns false when no texture is left to draw into. If a shrink fails, it is simply considered again the next time the picture is made.

A test should draw the large look and then the small one, and check that the second picture is created at 68 by 28 and that the pixels on screen match direct drawing. It should also check that the 400 by 60 box causes no new creation. A third case should make texture creation fail during a shrink and expect `Draw` to return true with the new texts shown. A failure while growing should still return false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "device/d3d/d3d_application.h"
 #include "device/d3d/scoped_states.h"
@@ -14,6 +15,10 @@
 
 // Room around a field's measured box for its outline copies (two pixels) and glyphs reaching past it.
 constexpr int kTextRoom = 4;
+
+// A texture with more than this many times the pixels its texts need is replaced by a smaller one.
+// Below that it is kept, so that ordinary changes of wording do not create a texture each time.
+constexpr std::int64_t kOversizeFactor = 4;
 
 // Keeps a slot's texts drawn into one texture, so that a frame with an unchanged look draws a
 // single rectangle. Draw compares the wanted look with the stored one and calls Make when they
@@ -55,6 +60,30 @@
   IDirect3DSurface9* depth_ = nullptr;
   D3DVIEWPORT9 viewport_{};
 };
+
+enum class texture_fit_t { too_small, fits, oversized };
+
+// How a texture (null: too small) suits a picture of width x height pixels.
+texture_fit_t FitOf(const D3DTexture* const texture, const int width, const int height) {
+  if (!texture) return texture_fit_t::too_small;
+  const std::int64_t used_width = texture->used_width, used_height = texture->used_height;
+  if (used_width < width || used_height < height) return texture_fit_t::too_small;
+  const std::int64_t needed = std::int64_t{width} * height;
+  return used_width * used_height > kOversizeFactor * needed ? texture_fit_t::oversized : texture_fit_t::fits;
+}
+
+// A new render target texture of that size, or null.
+D3DTexture* CreateTarget(const int width, const int height) {
+  D3DTexture* texture = nullptr;
+  if (FAILED(D3D_CreateTexture(&texture, static_cast<UINT>(width), static_cast<UINT>(height), D3DUSAGE_RENDERTARGET,
+                               D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT)) ||
+      !texture || !texture->Plain()) {
+    if (texture) texture->Release();
+    return nullptr;
+  }
+  texture->SetFileName(u"Slot texts");
+  return texture;
+}
 
 }  // namespace
 
@@ -129,21 +158,22 @@
   IDirect3DDevice9Ex* const device = GetD3DDevice();
   if (!device) return false;
   const int width = right - left, height = bottom - top;
-  // A texture large enough in both directions is used again; otherwise it is replaced.
-  if (!texture_ || static_cast<int>(texture_->used_width) < width || static_cast<int>(texture_->used_height) < height) {
-    Release();
-    if (FAILED(D3D_CreateTexture(&texture_, static_cast<UINT>(width), static_cast<UINT>(height), D3DUSAGE_RENDERTARGET,
-                                 D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT)) ||
-        !texture_ || !texture_->Plain()) {
+  // A texture large enough in both directions is used again unless it is far too large.
+  const texture_fit_t fit = FitOf(texture_, width, height);
+  if (fit != texture_fit_t::fits) {
+    // An oversized texture can still hold the texts, so it goes only once a smaller one is made.
+    if (fit == texture_fit_t::too_small) Release();
+    if (D3DTexture* const fitted = CreateTarget(width, height)) {
       Release();
+      texture_ = fitted;
+    } else if (!texture_) {
       return false;
     }
-    texture_->SetFileName(u"Slot texts");
   }
   left_ = left;
   top_ = top;
   // The whole texture's size, not the box's, so Draw maps it without scaling; what lies beyond the
-  // box stays clear.
+  // box stays clear but is blended all the same, which is why an oversized texture is replaced.
   width_ = static_cast<int>(texture_->used_width);
   height_ = static_cast<int>(texture_->used_height);
   IDirect3DSurface9* level = nullptr;
